The dictionary fuzzer accepts a refillable table that is either full or unchanged, whatever the dictionary holds. A refill that skips a category with words, or fills one without any, goes unnoticed. The fuzzer should demand the outcome that the dictionary's entries call for.

For each category, ExpectRefills computes `full` and `kept` and then accepts `kept || (IsRefilled(category) && full)`. Its comment says that a table keeps its words when no word had its bit, but the check never sees the dictionary, so it cannot tell which of the two outcomes is the right one. For a category that the dictionary serves, both always pass. The contract of FillFromDictionary is firmer: a pass with candidates refills its table to capacity, and a pass without candidates leaves the table as it was.

Two inputs show the gap. With the dictionary `1 cat`, the entry has the bit of NOUN, the first pass. If the refill wrongly skipped that pass, `kept` would be true and the present check would pass. The new check finds a candidate and demands `full`, which the few nouns of the fuzz word file probably do not satisfy. With `0 cat`, no category has a candidate. If a pass filled its table from leftover candidates, `full` would satisfy the present check, whereas the new one demands `kept`.

To decide which outcome is due, I pass the dictionary bytes in and ask EntriesReadOneByOne for the entries that share the category's bit. I prefer it to EntriesOf with that bit, because it reads with all bits wanted and filters afterwards, so the expectation does not rest on the sieve passing over chunks correctly. It costs another read of the input for each refilled category, which seems acceptable in a fuzzer.

Categories without a dictionary bit never count as having candidates, so they must still keep their words, as today. An entry counts by its mask alone, even if its word is blank, which matches how the contract describes the draw. EntriesReadOneByOne also reports a reading error as an entry. That should not mislead the check: a refill can only succeed despite a broken line if every pass stopped at its candidate limit before that line, and then every pass had candidates. Useful seed inputs are an empty dictionary, one with a single mask bit, and one whose masks are all zero.

@@ -24,15 +24,28 @@
   return kCategories[static_cast<std::size_t>(category)].dictionaryBit != 0;
 }
 
-// A refilled table is full, or keeps the words of the word file when no word had its bit.
-void ExpectRefills(const Lexicon& before, const Lexicon& after) {
+// Whether an entry of the dictionary has the category's mask bit, so that its pass draws.
+bool HasCandidates(std::string_view bytes, int category) {
+  if (!IsRefilled(category)) return false;
+  const auto wanted =
+      static_cast<uint16_t>(kCategories[static_cast<std::size_t>(category)].dictionaryBit);
+  return !EntriesReadOneByOne(bytes, wanted).empty();
+}
+
+// A table is full when an entry of the dictionary had its bit, else it keeps the words of
+// the word file.
+void ExpectRefills(const Lexicon& before, const Lexicon& after, std::string_view bytes) {
   for (int category = 1; category <= kCategoryCount; ++category) {
     bool full = after.count(category) == static_cast<uint16_t>(after.capacity(category));
     bool kept = after.count(category) == before.count(category);
     for (int i = 1; kept && i <= after.capacity(category); ++i) {
       kept = after.Entry(category, i).view() == before.Entry(category, i).view();
     }
-    Expect(kept || (IsRefilled(category) && full), "tables are refilled in full or kept");
+    if (HasCandidates(bytes, category)) {
+      Expect(full, "a table with candidates is refilled in full");
+    } else {
+      Expect(kept, "a table without candidates keeps its words");
+    }
   }
 }
 
@@ -123,7 +136,7 @@
   Expect(output.find_first_not_of('*') == std::string_view::npos &&
              output.size() <= kPassCategories.size(),
          "a refill writes nothing but its stars");
-  ExpectRefills(*before, world.lexicon);
+  ExpectRefills(*before, world.lexicon, bytes);
   ExpectReadBack(world.lexicon, start);
   return 0;
 }
